The serial client used by the simulator tests gives up after fixed time limits: 3 seconds for sending a request, and whatever limit is passed for a reply or a hangup. On a slow machine, or under a sanitizer or an emulator, a correct simulator can miss those limits and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting SIMTEST_TIME_SCALE to a whole number from 1 to 100. An unset or unusable value must leave today's limits in place. Reads that collect bytes for a fixed time must keep their exact length.

Three operations here wait for something that should happen and give up when a limit passes. Send computes its end as Clock::now() plus a hard-coded 3 seconds, while ReadReply and WaitHangup add the limit that the caller passes. The header gives both of those a default of 3000 ms, and some tests ask ReadReply for 5000 ms. All of these figures assume a machine of ordinary speed. When the simulator runs many times slower, the deadline passes first, and the test reports a broken simulator although it is only a late one.

The caller cannot fix this well. Send takes no limit at all, and raising the numbers in each test would make every genuine failure slower for everyone, including people on fast machines. The speed of the machine is a property of the run and not of a test, so an environment variable is the right place for it. It also leaves the class interface alone, so existing calls compile as they are. I call the variable SIMTEST_TIME_SCALE, after the simtest namespace.

The important distinction is between a limit and a window. ReadReply stops as soon as FrameEnd finds a complete frame, so a longer limit costs nothing when the reply arrives. ReadFor is different: its predicate always returns false, so it normally uses all of its time. Tests also rely on that length, for example when they expect ReadFor(400ms) to be empty because the simulator is within a pause. If that window were stretched by ten, the call would take 4 seconds, and bytes that belong after the pause could fall inside it. ReadFor therefore keeps its plain Clock::now() + time, and I want a comment there so that nobody later scales it for the sake of symmetry.

I considered scaling inside MillisLeft, since the waits go through it. That would be wrong, because it receives a moment and not a duration: multiplying the time left on each pass would give every poll too long a timeout, and it would affect ReadFor as well. Scaling the duration once, when the deadline is computed, keeps one fixed end for the whole operation. A small Deadline helper does that for the three operations, and MillisLeft stays as it is.

The value needs strict handling. I parse it with strtol and accept it only if nothing follows the number and it lies between 1 and 100. Anything else counts as 1. A value of 0 or below would make the deadline immediate or already past, and a fraction such as 1.5 would otherwise be silently read as 1 with leftover text. The upper bound keeps a mistyped value from hanging a run for hours, and it keeps the millisecond count for the limits in use far inside the int that MillisLeft returns.

With the variable unset, Send still has 3 seconds and a default ReadReply still has 3000 ms, exactly as now. Suppose instead that SIMTEST_TIME_SCALE is 10 and a reply completes 4 seconds after ReadReply starts. Today the default call gives up at 3000 ms and returns whatever has arrived, possibly nothing; with the scale its deadline lies at 30000 ms, so it returns the frame at about 4 seconds. With the value "10x" the leftover character makes the factor 1, and the same call gives up at 3000 ms as before.

The price is that a real failure takes longer to show when the scale is set: a hangup that never comes makes WaitHangup return false after 30 seconds instead of 3 at a factor of 10. That is acceptable because the person running the tests chose it. The comment in Send that promises one 3-second limit would no longer be true in that case, so it has to say that the 3 seconds apply before scaling.

I read the variable each time a deadline is computed and do not store it, which costs almost nothing next to a poll and lets a test set it and see the effect. A test should pin down that, with a factor of 2, a ReadReply with a short limit on a silent port takes at least twice that limit. It should also check that ReadFor keeps its own length under the same setting, and that values such as 0, 101 and "10x" leave the limit unscaled.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace simtest {
 
@@ -25,6 +26,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // Negative time left is clamped to 0, because a negative poll timeout would wait forever.
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The largest factor accepted, so that a mistyped value cannot stall a run for hours.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for time limits on slow machines: SIMTEST_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale. When it is unset or anything else, the factor is 1.
+int TimeScale() {
+    const char* text = std::getenv("SIMTEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // An empty text parses as 0 and a huge number as LONG_MAX, so the range check covers both.
+    if (*rest != '\0' || value < 1 || value > kMaxTimeScale) return 1;
+    return static_cast<int>(value);
+}
+
+// When to give up on something that should happen within limit. The limit is scaled once, here,
+// so that the whole operation shares one fixed end.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeScale();
 }
 
 // Offset just past the trailer of the first whole frame, or 0.
@@ -68,7 +90,7 @@
 
 bool PtyClient::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto end = Deadline(std::chrono::seconds(3));
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -76,7 +98,7 @@
             continue;
         }
         // On EAGAIN, EINTR or a zero-byte write the loop waits for POLLOUT, and the whole write
-        // shares one 3-second limit.
+        // shares one limit, 3 seconds before scaling.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{fd_, POLLOUT, 0};
         if (poll(&p, 1, MillisLeft(end)) <= 0) return false;
@@ -102,15 +124,18 @@
 }
 
 std::vector<uint8_t> PtyClient::ReadReply(std::chrono::milliseconds limit) {
-    return ReadUntil(Clock::now() + limit, [](const std::vector<uint8_t>& b) { return FrameEnd(b) != 0; });
+    // A complete frame ends the wait at once, so a scaled limit costs time only when none comes.
+    return ReadUntil(Deadline(limit), [](const std::vector<uint8_t>& b) { return FrameEnd(b) != 0; });
 }
 
 std::vector<uint8_t> PtyClient::ReadFor(std::chrono::milliseconds time) {
+    // Not scaled: this is a window and not a limit, and tests use it to check that nothing
+    // arrives during a given time.
     return ReadUntil(Clock::now() + time, [](const std::vector<uint8_t>&) { return false; });
 }
 
 bool PtyClient::WaitHangup(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Deadline(limit);
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, MillisLeft(end)) <= 0) return false;
